The markup of a reviewed row is harder to change safely than it should be. The rule for a row without typed text is spread over two functions that must agree. The optional made cells and the collapsible sections are each written out by hand in two places, and the function for a row also assembles everything said about its status. Please simplify this so that each of these rules is stated once and the row reads as a row. The HTML must stay exactly as it is, because the page's script reads it.

The function Row() currently does two jobs. It lays out the list item with its data attributes, its number, and the typed and corrected columns. It also starts the about column inside the same long expression and keeps appending to item for the reason, the details block and the choices. The closing tags of the about column therefore only appear in the final return, far from the place where the div is opened.

The more delicate problem is the typed column. NameOf returns an empty string when row.Typed() is empty, and its comment explains that TypedText shows the first cell in that case. TypedText then tests row.Typed().empty() again, together with a check that the row has cells. The two functions implement one decision, and only a comment in one of them ties them together. Someone who changes the fallback in TypedText can easily leave NameOf behind, and the page would then show a name beside the fallback cell.

There is also plain repetition. Choices() and Row() both spell out the conditional that attaches a data-made attribute when an optional set of cells holds a value. Both also write the sequence of details, summary and closing tags by hand, and differ only in the class attribute, the summary and the content. None of this is wrong today, but each copy has to be kept well formed separately.

I want to put the typed-column decision in one function, TypedColumn(), which returns the whole content of that column. If there is no typed text and the row has cells, it returns the first cell in a pre element and never asks for a name. Otherwise it returns the name followed by the text from fixview::Typed. NameOf then loses its early return and only has to find the name, which is what its own comment says it does.

One combination needs care: a row with neither typed text nor cells. At present NameOf returns an empty string and TypedText falls through to fixview::Typed, because its condition also requires cells. In TypedColumn() such a row fails the first condition as well, so NameOf is called. Its loop runs while i is below row.Cells().size(), which is 0 here, so it reaches the final return of an empty string. The output is again a pre element around whatever fixview::Typed gives for empty text.

As a concrete case, take a row whose Typed() is empty and whose cells are "Shop 4" and "1 MAIN". Under the present code NameOf contributes nothing, TypedText contributes Shop 4, and Row() wraps it, so the typed div contains <pre>Shop 4</pre>. With TypedColumn() the first branch returns <pre>Shop 4</pre> directly, and the div around it is the same. If Typed() holds text instead, both versions put the result of NameOf before the pre element and the result of fixview::Typed inside it.

For the optional attribute I prefer a small function with its own name, DataIfAny(), over teaching Data() to accept an optional. Data() is a template that serializes whatever it is given, and an overload for optionals would hide at the call site that the attribute can be absent. An absent attribute and an attribute that holds a JSON null are different things to a script. DataIfAny() returns an empty string when there are no cells and otherwise delegates to Data(), so escaping still happens in one place.

For the collapsible sections, Details() takes the attributes of the opening tag, the summary and the content. I pass the attributes as ready markup with a leading space, which matches the convention of Data(), whose result also starts with a space. The alternative would be a class name that may be empty, but that would need another conditional inside the helper for the sake of a single caller. The arguments are HTML already, so Details() does not escape them, and the comment on it has to say so.

The details block in a row shows why the output is easy to preserve. Suppose ConfirmedHtml() is "OK" and the review has no changes, so that fixview::Changes() returns an empty string, as its header promises. The variable more is then <p>OK</p>, and the present code appends <details><summary>Confirmation</summary><p>OK</p></details>. Details() with empty attributes, the summary Confirmation and the same content returns exactly that string. With 1 change the summary is still "1 change", and with 3 it is "3 changes".

The about column moves into a function of its own, About(), which starts with the badge paragraph and ends with the choices. The condition on the reason text, the construction of more and the comment about the summary can stay where they are, since only the name of the string being built changes. Row() then becomes a single expression in which every div is opened and closed. It comes after About(), and the local status string is no longer needed, because the status is converted once where the attribute is written.

In Choices() the empty case becomes an early return, so the normal case is no longer the second arm of a conditional expression. The loop keeps its treatment of a choice without cells: its li has no data-made attribute and shows its text only. The summary still takes its number from row.Choices().size(), and the list keeps the line feed after its opening tag. I leave the ul inline because this function is the only one of those I am touching that writes a list.

I considered a general element builder that takes a tag, attributes and content, but it would replace readable literals all over the row with nested calls, and the remaining tags do not repeat a rule. The three helpers each cover something that is duplicated or coupled today. The overview comment at the top names TypedText and credits Row() with the badge and the reason, so it has to be brought up to date. The public functions Rows() and Answer() keep their signatures, and callers have nothing to adapt.

A test should compare complete strings from Rows(), since byte-for-byte equality is the requirement. The useful rows are one that has not been asked about, where Typed() is empty and the first cell stands alone, and one with typed text and a cell outside the address, where the name precedes the text. Rows with and without made cells would pin the optional attribute, and a choice without cells would pin the bare li. A row with a confirmation and no change, and one with exactly 1 change, would cover both special summaries.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML for a reviewed table: a count of rows per status, a form that posts the pasted
  * text back as CSV, and one list item per row. Rows() numbers each row from `first` and hands it
- * to Row(). Row() puts together the typed and corrected text, a status badge, the reason, any
- * confirmation and changes, and the choices. NameOf and TypedText decide what the typed column
- * shows. Data() attaches values as JSON in data- attributes for the page's script. Answer() shows
- * only an alert when the table has a problem.
+ * to Row(). Row() puts together the typed and corrected text and what About() says of the row: a
+ * status badge, the reason, any confirmation and changes, and the choices. TypedColumn() decides
+ * what the typed column shows. Data() attaches values as JSON in data- attributes for the page's
+ * script, and Details() folds content away under a summary. Answer() shows only an alert when the
+ * table has a problem.
  */
 #include "service/page/TableView.h"
 
@@ -28,12 +29,21 @@
   return " data-" + std::string(name) + "=\"" + html::Text(json) + "\"";
 }
 
+// The same for cells that may be missing: without them there is no attribute at all.
+std::string DataIfAny(std::string_view name, const std::optional<tabletext::Cells>& cells) {
+  return cells ? Data(name, *cells) : "";
+}
+
+// Content that is folded away under a summary. All of it is HTML already; `attributes` are those of
+// the element, each with a space before it, as Data() has them.
+std::string Details(std::string_view attributes, const std::string& summary,
+                    const std::string& content) {
+  return "<details" + std::string(attributes) + "><summary>" + summary + "</summary>" + content +
+         "</details>";
+}
+
 // The first cell with a text that is not part of the address: mostly a name.
 std::string NameOf(const TableReview& table, const RowReview& row) {
-  // When nothing typed is kept, TypedText shows the first cell, so a name would only repeat it.
-  if (row.Typed().empty()) {
-    return "";  // the row is shown by its first cell
-  }
   const std::vector<size_t>& places = table.Columns().Places();
   for (size_t i = 0; i < row.Cells().size(); ++i) {
     // Columns whose indexes are in Places() hold the address. Example: with places {1, 2} and
@@ -46,9 +56,13 @@
   return "";
 }
 
-std::string TypedText(const RowReview& row) {
-  return row.Typed().empty() && !row.Cells().empty() ? html::Text(row.Cells()[0])
-                                                     : fixview::Typed(row.Typed(), row.Review());
+// What the typed column holds: the name, if any, and the typed text.
+std::string TypedColumn(const TableReview& table, const RowReview& row) {
+  // When nothing typed is kept, the first cell stands for the row, and a name would only repeat it.
+  if (row.Typed().empty() && !row.Cells().empty()) {
+    return "<pre>" + html::Text(row.Cells()[0]) + "</pre>";
+  }
+  return NameOf(table, row) + "<pre>" + fixview::Typed(row.Typed(), row.Review()) + "</pre>";
 }
 
 // What could have been meant. The script makes a button of those that have cells.
@@ -57,29 +71,23 @@
   for (const RowReview::Choice& choice : row.Choices()) {
     // A choice with cells carries them as data-made for the script. A choice without cells is
     // shown as text only.
-    choices += "<li" + (choice.cells ? Data("made", *choice.cells) : "") + "><pre>" +
-               html::Text(choice.text) + "</pre></li>\n";
+    choices += "<li" + DataIfAny("made", choice.cells) + "><pre>" + html::Text(choice.text) +
+               "</pre></li>\n";
   }
   // With no choices, the whole section is left out.
-  return choices.empty() ? ""
-                         : "<details class=\"meant\"><summary>What could have been meant: " +
-                               std::to_string(row.Choices().size()) +
-                               "</summary><ul class=\"choices\">\n" + choices + "</ul></details>";
+  if (choices.empty()) {
+    return "";
+  }
+  return Details(" class=\"meant\"",
+                 "What could have been meant: " + std::to_string(row.Choices().size()),
+                 "<ul class=\"choices\">\n" + choices + "</ul>");
 }
 
-std::string Row(const TableReview& table, const RowReview& row, size_t number) {
-  const std::string status(row.Status());
-  // The row's cells, its made cells where present, and its added values ride in data attributes
-  // next to the visible columns.
-  std::string item =
-      "<li data-status=\"" + status + "\"" + Data("cells", row.Cells()) +
-      (row.Made() ? Data("made", *row.Made()) : "") + Data("added", row.Added()) +
-      ">\n<span class=\"number\">" + std::to_string(number) + "</span>" + "<div class=\"typed\">" +
-      NameOf(table, row) + "<pre>" + TypedText(row) + "</pre></div>\n<div class=\"made\"><pre>" +
-      fixview::Corrected(row.Corrected(), row.Review()) + "</pre></div>\n<div class=\"about\"><p>" +
-      fixview::Badge(row.Status()) + "</p>";
+// What the last column says of the row: its status and why, what is known of it, and the choices.
+std::string About(const RowReview& row) {
+  std::string about = "<p>" + fixview::Badge(row.Status()) + "</p>";
   if (!row.ReasonText().empty()) {
-    item += "<p class=\"reason\">" + html::Text(row.ReasonText()) + "</p>";
+    about += "<p class=\"reason\">" + html::Text(row.ReasonText()) + "</p>";
   }
   const std::string more =
       (row.ConfirmedHtml().empty() ? "" : "<p>" + row.ConfirmedHtml() + "</p>") +
@@ -88,12 +96,23 @@
   // changes: 1 gives "1 change", 3 gives "3 changes", and 0 falls back to "Confirmation".
   if (!more.empty()) {
     const size_t changes = row.Review().Changes().size();
-    item += "<details><summary>" +
-            (changes == 0 ? "Confirmation"
-                          : std::to_string(changes) + (changes == 1 ? " change" : " changes")) +
-            "</summary>" + more + "</details>";
+    const std::string summary =
+        changes == 0 ? "Confirmation"
+                     : std::to_string(changes) + (changes == 1 ? " change" : " changes");
+    about += Details("", summary, more);
   }
-  return item + Choices(row) + "</div></li>\n";
+  return about + Choices(row);
+}
+
+std::string Row(const TableReview& table, const RowReview& row, size_t number) {
+  // The row's cells, its made cells where present, and its added values ride in data attributes
+  // next to the visible columns.
+  return "<li data-status=\"" + std::string(row.Status()) + "\"" + Data("cells", row.Cells()) +
+         DataIfAny("made", row.Made()) + Data("added", row.Added()) +
+         ">\n<span class=\"number\">" + std::to_string(number) + "</span><div class=\"typed\">" +
+         TypedColumn(table, row) + "</div>\n<div class=\"made\"><pre>" +
+         fixview::Corrected(row.Corrected(), row.Review()) +
+         "</pre></div>\n<div class=\"about\">" + About(row) + "</div></li>\n";
 }
 
 std::string Counts(const TableReview& table) {
